The logo background bench only measures the two photos it generates. Arguments on its command line are ignored, so a developer with a real photo that seems slow or comes out large cannot get figures for it. I want to name one or more image files when starting the bench and get the usual report line for each of them, in place of the generated photos and with that image's own dimensions and format. Files that cannot be read or processed should be reported and make the exit code 1. The user's files must survive. Without arguments, the bench should keep measuring its two photos.

At present `main` hands `argc` and `argv` to `QGuiApplication` and then always makes the same two calls to `runOne`, one with `logoPhoto()` and one with `outdoorPhoto()`. Nothing looks at the remaining arguments. If I start the bench with the path of a photo, the path is dropped without a word and I get the figures for the two generated pictures.

That matters because both inputs are synthetic. They are useful as fixed reference points, but the cost of removing a background and the size of the resulting PNG depend on the content of the picture. A real photo with shadows, texture or a crowded edge can behave differently from either of them. The question a developer brings to this bench is usually about one particular image, and today the only way to answer it is to change the source.

The obvious small step is to read the file's bytes and pass them to `runOne` as they are, but two things in that function assume a generated photo. It names every input `IMG_2024.jpg`, and its report line has `4000 x 3000` and `JPEG` written into the format string. For a PNG of 3000 x 2000 pixels and 5000000 bytes, that line would have "4000 x 3000 (5000000 bytes of JPEG)" after its label, which is wrong in both the dimensions and the format. So the report has to take these values from the input.

I therefore let `runOne` take a whole `app::PickedFile` instead of a byte array. The generated photos get their name in a small helper, `phonePhoto`, which sets the same bytes and the same `IMG_2024.jpg` as now. A file from disk comes from `app::PickedFile::fromPath`, which already reads the bytes and names the result after the file. I prefer that to opening the file by hand, because the bench then starts from the same kind of object that the program itself builds for a picked image.

The point that needs real care is the clean-up. After its report, `runOne` calls `QFile::remove(processed->path)`, which is right for the temporary PNG. However, `LogoBackgroundRemover::process` gives back the file itself when it has no bytes. If a photo could not be read and still went through with its path set, `processed->path` would be the user's own file, and the bench would try to delete it. That is harmless today because the generated photos have bytes and carry no path.

I close this in two ways in `runFile`. When `fromPath` yields no bytes, it prints that the file is empty or cannot be read and returns false, so such a file does not reach `runOne`. For the others it clears `picked.path` before the call. The generated photos have an empty path too, so the processing sees the same shape of input as before, and the clean-up has no way to learn where the user's photo lies.

For the dimensions I decode the input once more with `QImage::fromData` and take its size. This happens next to the existing decoding of the result, after `ms` has been computed, so it adds nothing to the time reported for that photo. `QImageReader::size` would be cheaper, but an image handler may not support it and would then return an invalid size. A second decode is a fair price in a bench, as long as it stays outside the measured stretch.

The format comes from `QImageReader::imageFormat` on the bytes, in upper case. Going by the file extension would be simpler, but a PNG saved as `photo.jpg` would then be reported as a JPEG. For the generated photos Qt's JPEG handler should give `jpeg`, so the line should still read `JPEG`; that is worth a look at the first run, since it is the one word in the default output that now depends on Qt.

Take the 3000 x 2000 PNG of 5000000 bytes again, passed as `shop.png`. Under the present code the argument has no effect and both lines start with a generated label and "4000 x 3000". With the new code there is a single line, starting "shop.png, 3000 x 2000 (5000000 bytes of PNG)". The output should be 1200 x 800 if its PNG fits the limit at the first scaling step, because the remover scales to at most 1200 pixels on the longer side.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the bench already depends on. It gives a help text, and positional arguments are enough to name the photos. One consequence is noticeable: an unknown option such as `--foo`, which is ignored today, now ends the bench with an error message. I find that better than silently measuring something else. Qt's own options, such as `-platform`, are consumed by `QGuiApplication` before the parser sees the list.

With several files, one bad path must not hide the figures for the rest. The loop therefore calls `runFile` first and combines its result with `allProcessed` afterwards, so that the short-circuit of `&&` cannot skip a photo. Given `missing.jpg` and `shop.png`, the first prints the read error, the second is still measured, and the exit code is 1. Missing a target still only shows in the text and does not affect the exit code, as is the case for the generated photos. The targets themselves stay at the same values, so for a photo much larger than 4000 x 3000 the reader has to judge the time accordingly.

A check of this should pin down four things. Without arguments, the two generated photos are measured under their present labels. A readable photo gives one line with its own dimensions and format, and the file is still on disk afterwards. A missing path and an empty file each give the read message and exit code 1. A text file renamed to `.jpg` has bytes, so it goes on to `runOne` and should end in the existing "could not be processed" message, because `process` returns no value for something it cannot decode.

@@ -1,18 +1,24 @@
 // Two 4000 x 3000 photos as a phone takes them, a logo on a light
-// background and a busy outdoor scene: the background removed and the
-// result brought under the upload size, off the UI thread. Prints for each
-// the time (target under 2 s), the output size (target at most 1.9 MB) and
-// the UI timer's longest gap meanwhile.
+// background and a busy outdoor scene, or instead of them the image files
+// named on the command line: the background removed and the result brought
+// under the upload size, off the UI thread. Prints for each the time (target
+// under 2 s), the output size (target at most 1.9 MB) and the UI timer's
+// longest gap meanwhile. The named files are only read. Exits with 1 when a
+// photo could not be read or processed.
 #include "app/services/config_app/logo_background_remover.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -77,12 +83,26 @@
     return jpegOf(photo);
 }
 
-bool runOne(const char *label, const QByteArray &jpeg)
+// A generated photo as the picker would hand it over.
+app::PickedFile phonePhoto(const QByteArray &jpeg)
 {
     app::PickedFile picked;
     picked.bytes = jpeg;
     picked.name = QStringLiteral("IMG_2024.jpg");
+    return picked;
+}
 
+// Told by the bytes, as the file extension may be wrong: "JPEG", "PNG".
+QByteArray formatOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer).toUpper();
+}
+
+bool runOne(const char *label, const app::PickedFile &picked)
+{
     QElapsedTimer gap;
     double longestGap = 0;
     QTimer tick;
@@ -103,16 +123,34 @@
         std::printf("%s: the photo could not be processed\n", label);
         return false;
     }
+    // Decoded only now, outside the measured time.
+    const QSize source = QImage::fromData(picked.bytes).size();
+    const QByteArray format = formatOf(picked.bytes);
     const QImage result = QImage::fromData(processed->bytes);
-    std::printf("%s, 4000 x 3000 (%lld bytes of JPEG), to a %d x %d PNG of %lld bytes (%s %lld) in %.0f ms "
+    std::printf("%s, %d x %d (%lld bytes of %s), to a %d x %d PNG of %lld bytes (%s %lld) in %.0f ms "
                 "(%s %.0f ms); UI timer of 10 ms, longest gap %.1f ms\n",
-                label, static_cast<long long>(picked.bytes.size()), result.width(), result.height(),
+                label, source.width(), source.height(), static_cast<long long>(picked.bytes.size()),
+                format.constData(), result.width(), result.height(),
                 static_cast<long long>(processed->bytes.size()),
                 processed->bytes.size() <= kTargetBytes ? "at most" : "NOT at most",
                 static_cast<long long>(kTargetBytes), ms, ms < kTargetMs ? "under" : "NOT under", kTargetMs,
                 longestGap);
     QFile::remove(processed->path);
     return true;
+}
+
+// A photo from disk, handed over without its path: runOne removes the file
+// it gets back, which must never be the user's own.
+bool runFile(const QString &path)
+{
+    const QByteArray label = path.toLocal8Bit();
+    app::PickedFile picked = app::PickedFile::fromPath(path);
+    if (picked.bytes.isEmpty()) {
+        std::printf("%s: the file is empty or cannot be read\n", label.constData());
+        return false;
+    }
+    picked.path.clear();
+    return runOne(label.constData(), picked);
 }
 
 } // namespace
@@ -122,7 +160,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const bool logo = runOne("logo on a light background", logoPhoto());
-    const bool outdoor = runOne("outdoor scene", outdoorPhoto());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the removal of a photo's background."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("photos"),
+                                 QStringLiteral("Image files to measure instead of the two generated photos."),
+                                 QStringLiteral("[photos...]"));
+    parser.process(application);
+
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty()) {
+        bool allProcessed = true;
+        for (const QString &path : paths)
+            allProcessed = runFile(path) && allProcessed;
+        return allProcessed ? 0 : 1;
+    }
+
+    const bool logo = runOne("logo on a light background", phonePhoto(logoPhoto()));
+    const bool outdoor = runOne("outdoor scene", phonePhoto(outdoorPhoto()));
     return logo && outdoor ? 0 : 1;
 }
